The daily version check should speak up only when it has something to say, but its tests do not pin that down. We want coverage showing that a check which is not due leaves the service and the stored date alone. A due check that finds no newer version should open no notice. Otherwise a regression could go unnoticed and bother users at start-up.

NoticesTellTheResult starts from a service that answers 2.1 and a malformed stored date that counts as due, so its automatic check has a new version to announce. The opposite outcomes deserve cases of their own. TUpdateChecker declares CheckIfDue, which joins the decision about the date to the request itself, and TNotifyUpdateDlg promises that NotifyUpdateAuto shows a notice only when a new version exists. Both are contracts that a small slip in a condition could break, so I want each one exercised against the local server.

For CheckIfDue I keep the service answering 2.1 throughout, because LatestVersion then shows whether the request was made. With NotNotifyUpdate "0" and the date "19991231" the check is due, so LatestVersion becomes "2.1" and CheckUpdateDate becomes today's date. With "-1" and the same old date, LatestVersion stays empty and "19991231" stays in the settings. With "0" and today's date nothing is asked either; there the date is the same before and after, so the empty LatestVersion is what carries the proof. Calling ShouldCheck would not be enough, since it gives only the decision and not whether the request follows it. I make a new checker for each case, so no answer carries over from the previous one.

For the notices I use three answers that contain no newer version: "1.0", which is the current version, "soon", which is no number, and an empty answer. An absent notice alone would prove little, because a check that never ran is just as quiet. Each case therefore starts from an old date and also expects today's date and the served text in the shared checker's LatestVersion. I clear that checker's NotNotifyUpdate flag each time as well, since the object lives longer than one test and might still hold a reminder setting from an earlier one.

The awkward part is how such a test fails. A notice that opens by mistake is modal, and NotifyUpdateAuto would not return until something closes it. WhenModal could close it, but when no dialog appears, which is the expected result here, its timer keeps polling for about five seconds. It could then act on a dialog of a later test with references that are no longer valid. A local QTimer avoids this: it counts and closes any modal window while the test runs, and it is destroyed with the test. A wrong notice then becomes a failed count instead of a hang.

No new include is needed, because UiTestHelpers.h already brings in QTimer and QApplication. I leave out a stored date exactly 24 hours old, because CheckIfDue reads the real clock and that case would depend on when the test runs. Today's date and a date from 1999 lie far enough from that limit to give a stable result.

@@ -207,6 +207,26 @@
   EXPECT_EQ(ReadAppConfig("CheckUpdateDate"), FormatDateTime("yyyymmdd", Now()));
 }
 
+TEST_F(UpdateCheck, CheckIfDueAsksOnlyWhenDue) {
+  // The service always has an answer, so an empty LatestVersion means that it was not asked.
+  Answer("2.1");
+  const std::string today = FormatDateTime("yyyymmdd", Now());
+  struct TCase {
+    const char* NotNotify;
+    std::string Date;
+    bool Asked;
+  };
+  for (const TCase& c : {TCase{"0", "19991231", true}, TCase{"0", today, false}, TCase{"-1", "19991231", false}}) {
+    SCOPED_TRACE(c.NotNotify + (" " + c.Date));
+    WriteAppConfig("NotNotifyUpdate", c.NotNotify);
+    WriteAppConfig("CheckUpdateDate", c.Date);
+    TUpdateChecker checker;
+    checker.CheckIfDue();
+    EXPECT_EQ(checker.LatestVersion, c.Asked ? "2.1" : "");
+    EXPECT_EQ(ReadAppConfig("CheckUpdateDate"), c.Asked ? today : c.Date);
+  }
+}
+
 TEST_F(UpdateCheck, NoticesTellTheResult) {
   Answer("2.1");
   WriteAppConfig("NotNotifyUpdate", "0");
@@ -250,6 +270,32 @@
   // With nothing new the link leads to the news script below ServiceUrl; a new version or a failed
   // check leads to the product page.
   EXPECT_EQ(link.toStdString(), FServer.Url("/file/update_news.php?product=Tabulon"));
+}
+
+TEST_F(UpdateCheck, AutomaticCheckIsQuietWithoutANewVersion) {
+  int notices = 0;
+  // Counts and closes a notice, so that a wrong one fails the test instead of blocking it. Unlike
+  // the timer of WhenModal, this one ends with the test when no dialog comes.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++notices;
+      modal->close();
+    }
+  });
+  watch.start(10);
+  for (const char* body : {"1.0", "soon", ""}) {
+    SCOPED_TRACE(body);
+    Answer(body);
+    WriteAppConfig("NotNotifyUpdate", "0");
+    WriteAppConfig("CheckUpdateDate", "19991231");
+    TUpdateChecker::GetInstance().NotNotifyUpdate = false;
+    TNotifyUpdateDlg::NotifyUpdateAuto();
+    EXPECT_EQ(notices, 0);
+    // The service was asked all the same.
+    EXPECT_EQ(TUpdateChecker::GetInstance().LatestVersion, body);
+    EXPECT_EQ(ReadAppConfig("CheckUpdateDate"), FormatDateTime("yyyymmdd", Now()));
+  }
 }
 
 // "Check Update" never calls an unanswered check the latest version: it
